The code that reads bounded files and pipes states the same rules more than once. The check of what kind of file is acceptable, the size bounds, the appending of bytes from a descriptor and the clean-up after a failed read each exist in two or more places, worded differently. Someone who changes one of them can easily miss its twin, and then files and pipes drift apart. Please make each of these rules live in one place, with no change in results, error numbers, reported sizes or the sequence of file calls.

The code handles two kinds of input, regular files and pipes, and each has its own path. The paths differ for good reasons, because a regular file has a known size and a pipe does not. However, they also share several small rules, and each path spells those rules out for itself. I want to separate what really differs from what is merely repeated, so that a reader can see the difference between the two at once.

The first repetition is in OpenReadable. After Stat it assigns result.type from TypeOf(seen.st_mode) and asks Opened whether to go on, and after Fstat it does the same pair of steps with info.st_mode. Both looks are necessary, since something else may be put at the name between them, so I keep both calls. What I do not need is for each site to remember to store the type before testing it. A single function, Admit, can take the mode, store the type and answer.

The second repetition is the size check. The regular path compares result.size with minSize and maxSize and sets WrongSize. The pipe path compares bytes.size() with the same two bounds, clears the bytes and sets WrongSize. The pipe path has already assigned result.size = bytes.size() just above, so both conditions are really about result.size. That lets one function, SizeFits, serve both, provided the pipe path still sets the size before it asks.

The third repetition is the mechanics of reading. ReadInto resizes the vector to count, keeps a separate done counter and reads at data() + done. The pipe loop resizes by one chunk, reads at data() + done and trims the vector to what arrived. The pipe form is the better one, because the vector's size is always the number of bytes received, and no second counter can disagree with it. I take that form into ReadMore and use it for both.

The fourth is what happens on failure. ReadInto stores an error inside the loop, breaks out, compares done with the size again and only then clears the bytes. The pipe loop stores errno and clears the bytes at once. With ReadMore in place, ReadInto no longer needs the second comparison, so both can call Fail, which stores the error and empties result.bytes. OpenReadable can use it too, because no bytes have been read at that point and the clear does nothing there.

I consider merging ReadInto and the pipe loop into one function and decide against it. The loops treat a return of 0 differently: for a regular file it means the file shrank and gives EIO, while for a pipe it is the normal end. They also treat errors differently, since the pipe loop retries on EINTR and waits in poll on EAGAIN, whereas ReadInto fails on any negative return. A merged loop would need flags for all of this and would be harder to follow than the two short loops.

For the same reason I leave the EINTR difference exactly as it is. It would be tempting to put the retry into ReadMore, but then a regular read that is interrupted would succeed where today it reports EINTR. That may or may not be desirable, but it is a change of behaviour and does not belong in a refactor. ReadMore therefore makes exactly one Read call and hands its answer back untouched.

Errno needs some care. The callers look at errno after ReadMore returns, and ReadMore trims the vector between the Read and the return. Trimming only shrinks the vector, so it allocates nothing and leaves errno alone; the present pipe loop already depends on this. Fail takes the error as an int by value, so errno is read before anything else happens. In OpenReadable, that is also before fd goes out of scope and is closed, just as today.

Take a regular file whose size is 100, where the first Read gives 40 bytes and the second gives 0. Today ReadInto resizes to 100, moves done to 40, sees 0, stores EIO, breaks and then clears the vector because 40 is less than 100. With ReadMore, the first call asks for 100 bytes and leaves 40 in the vector, and the second asks for 60 and gets 0. Fail then stores EIO and clears the vector. The requests are 100 and 60 bytes in both versions, and the status is not set to Ok in either.

Now take a pipe that offers 300 bytes with minSize 100 and maxSize 200. The value of most is 201, so the loop stops once 201 bytes are held, and result.size becomes 201. Today the comparison bytes.size() > maxSize clears the vector and sets WrongSize. In the new version SizeFits finds that 201 is above 200 and does the same two things. The reported size stays 201, because SizeFits does not touch result.size.

The empty cases must also hold. When ReadInto is asked for 0 bytes, its loop body never runs, so no Read is made and the status becomes Ok, as now. A pipe that gives nothing returns at the bytes.empty() test before any bounds are considered, even if minSize is 0. I keep that test ahead of SizeFits, since otherwise an empty pipe with a lower bound of 0 would turn into a successful read.

There is one small cost. When a regular file arrives in several short reads, ReadMore shrinks the vector and grows it again, so the unread tail is zeroed once more each time. The capacity from the first resize remains, so nothing is reallocated. Regular files normally arrive in one Read, so I accept this in return for dropping the separate counter.

Callers are not affected. Save loading, backups and the apply command all go through ReadBoundedFile or ReadFileStart, whose signatures and results stay the same. The helpers stay inside the unnamed namespace, so nothing new becomes visible to the rest of the program. The comment above ReadInto, which promises no bytes unless all came, remains true, and so does the one about asking for no more than the learnt size.

The tests should pin down the points where the two paths could drift: a size exactly at minSize and at maxSize, and one byte outside each, for both a file and a pipe. A short regular read should give EIO with empty bytes, and a failing Read partway through should give its own errno with empty bytes. Because file calls go through FileOps, a test can also check that an interrupted regular read still fails with EINTR while an interrupted pipe read carries on.

@@ -22,9 +22,26 @@
     return FileType::Other;
 }
 
-// Whether a file of this type is opened.
-bool Opened(FileType type, PipeReading pipes) {
-    return type == FileType::Regular || (type == FileType::Pipe && pipes == PipeReading::Read);
+// Notes in result what mode says the file is; answers whether a file of that
+// type is opened.
+bool Admit(mode_t mode, PipeReading pipes, FileReadResult& result) {
+    result.type = TypeOf(mode);
+    return result.type == FileType::Regular || (result.type == FileType::Pipe && pipes == PipeReading::Read);
+}
+
+// The file could not be read: result says why, and holds no bytes.
+void Fail(FileReadResult& result, int error) {
+    result.error = error;
+    result.bytes.clear();
+}
+
+// Whether result.size lies in [minSize, maxSize]; where it does not, result
+// is WrongSize and holds no bytes.
+bool SizeFits(size_t minSize, size_t maxSize, FileReadResult& result) {
+    if (result.size >= minSize && result.size <= maxSize) return true;
+    result.status = FileReadStatus::WrongSize;
+    result.bytes.clear();
+    return false;
 }
 
 // path opened for reading, when it is a regular file (or a pipe, where pipes
@@ -36,41 +53,42 @@
 Descriptor OpenReadable(FileOps& ops, const std::string& path, FileReadResult& result, PipeReading pipes) {
     struct stat seen;
     if (ops.Stat(path.c_str(), &seen) != 0) {
-        result.error = errno;
+        Fail(result, errno);
         return Descriptor(ops, -1);
     }
-    result.type = TypeOf(seen.st_mode);
-    if (!Opened(result.type, pipes)) return Descriptor(ops, -1);
+    if (!Admit(seen.st_mode, pipes, result)) return Descriptor(ops, -1);
     Descriptor fd(ops, ops.Open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0));
     struct stat info;
     if (!fd.IsOpen() || ops.Fstat(fd.Fd(), &info) != 0) {
-        result.error = errno;
+        Fail(result, errno);
         return Descriptor(ops, -1);
     }
-    result.type = TypeOf(info.st_mode);
-    if (!Opened(result.type, pipes)) return Descriptor(ops, -1);
+    if (!Admit(info.st_mode, pipes, result)) return Descriptor(ops, -1);
     if (result.type == FileType::Pipe) return fd;
     result.identity = IdentityOf(info);
     result.size = static_cast<uint64_t>(info.st_size);
     return fd;
 }
 
+// One Read of at most count bytes of fd, put at the end of bytes, which grows
+// by no more than what came. Answers what Read answered, with its errno.
+ssize_t ReadMore(FileOps& ops, const Descriptor& fd, size_t count, std::vector<uint8_t>& bytes) {
+    const size_t done = bytes.size();
+    bytes.resize(done + count);
+    const ssize_t n = ops.Read(fd.Fd(), bytes.data() + done, count);
+    bytes.resize(done + static_cast<size_t>(std::max<ssize_t>(n, 0)));
+    return n;
+}
+
 // count bytes from the start of fd into result, which holds none unless all came.
 void ReadInto(FileOps& ops, const Descriptor& fd, size_t count, FileReadResult& result) {
-    result.bytes.resize(count);
-    size_t done = 0;
-    while (done < result.bytes.size()) {
-        ssize_t n = ops.Read(fd.Fd(), result.bytes.data() + done, result.bytes.size() - done);
+    while (result.bytes.size() < count) {
+        const ssize_t n = ReadMore(ops, fd, count - result.bytes.size(), result.bytes);
         if (n <= 0) {
             // An error, or the file shrank since it was looked at.
-            result.error = n < 0 ? errno : EIO;
-            break;
+            Fail(result, n < 0 ? errno : EIO);
+            return;
         }
-        done += static_cast<size_t>(n);
-    }
-    if (done < result.bytes.size()) {
-        result.bytes.clear();
-        return;
     }
     result.status = FileReadStatus::Ok;
 }
@@ -84,16 +102,12 @@
     const size_t most = maxSize == SIZE_MAX ? maxSize : maxSize + 1;
     std::vector<uint8_t>& bytes = result.bytes;
     while (bytes.size() < most) {
-        const size_t done = bytes.size();
-        bytes.resize(done + std::min(kChunk, most - done));
-        const ssize_t n = ops.Read(fd.Fd(), bytes.data() + done, bytes.size() - done);
-        bytes.resize(done + static_cast<size_t>(std::max<ssize_t>(n, 0)));
+        const ssize_t n = ReadMore(ops, fd, std::min(kChunk, most - bytes.size()), bytes);
         if (n > 0) continue;
         if (n == 0) break;
         if (errno == EINTR) continue;
         if (errno != EAGAIN) {
-            result.error = errno;
-            bytes.clear();
+            Fail(result, errno);
             return;
         }
         pollfd ready{fd.Fd(), POLLIN, 0};
@@ -101,12 +115,7 @@
     }
     result.size = bytes.size();
     if (bytes.empty()) return;
-    if (bytes.size() < minSize || bytes.size() > maxSize) {
-        bytes.clear();
-        result.status = FileReadStatus::WrongSize;
-        return;
-    }
-    result.status = FileReadStatus::Ok;
+    if (SizeFits(minSize, maxSize, result)) result.status = FileReadStatus::Ok;
 }
 
 }  // namespace
@@ -120,10 +129,7 @@
         ReadPipe(ops, fd, minSize, maxSize, result);
         return result;
     }
-    if (result.size < minSize || result.size > maxSize) {
-        result.status = FileReadStatus::WrongSize;
-        return result;
-    }
+    if (!SizeFits(minSize, maxSize, result)) return result;
     // Ask for no more than the size learnt above, so a file that grows
     // meanwhile cannot push the result past maxSize.
     ReadInto(ops, fd, static_cast<size_t>(result.size), result);
